The state layout test for AppPaths is meant to show that files shipped with the programs are read from the program folder. It never gives the desk a file of the same name, so a lookup with the opposite preference would pass too. The test should fail on that mistake, and should also show which folder answers when a shipped sound disappears or arrives later.

AppPaths::file() promises a fixed order: the program folder's file when it is there, otherwise the state folder's. The test creates the shipped sound/ok.wav below bin and expects file() to return the path in bin. The setup writes nothing below state, though, so for sound/ok.wav only one folder ever has a candidate. The expectation therefore proves that an existing shipped file is found, but not that it wins over a desk file with the same relative name.

A concrete wrong implementation makes the gap plain. Suppose file() looked in the state folder first, then in the program folder, and fell back to the state path. With the present setup, sound/ok.wav still gives bin/sound/ok.wav, because state has no such file, while sound/call.wav and image/mainbg.bmp give their state paths through the fallback. All these checks pass although the order is reversed. Once state/sound/ok.wav exists as well, that implementation returns state/sound/ok.wav and the check fails, whereas the documented order still returns bin/sound/ok.wav.

I extend this test instead of adding a separate one, because bin, state and the shipped file are already in place, and the existing expectations become stronger without being rewritten. The desk gets its own sound/ok.wav and sound/call.wav. Empty files suffice, since the header describes the choice in terms of whether the program folder's file is there, not of what it contains. The call.wav check now covers a desk file that really exists, while image/mainbg.bmp still covers a name that neither folder holds, where the state path is the answer. The comment about shipped files should mention the name clash, as that is what the ok.wav check now establishes.

Two further steps cover a change in what is shipped. After the shipped ok.wav is removed, the same name has to give state/sound/ok.wav, so the desk's copy is not hidden for good. After a call.wav is written below bin, sound/call.wav has to move from its state path to bin/sound/call.wav. Together they show that the answer follows the presence of the program folder's file, and not a particular file name. I make a fresh AppPaths(bin, state) for each of these two checks. The header says nothing about whether one object must notice files that change during its life, and the test should not settle that question by accident.

The order of the steps matters: removal and late arrival have to come after the existing expectations, because those rely on ok.wav being in bin and call.wav being absent from it. Creating and removing files goes through ASSERT_TRUE, so a failed setup step stops the test instead of producing a misleading path mismatch. AppPaths itself needs no change, since the new expectations follow from the order its header documents. The expectations for the settings files are also unaffected, because the added files are only sounds.

@@ -128,6 +128,15 @@
     QFile shipped(bin + u"/sound/ok.wav"_s);
     ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
     shipped.close();
+    // The desk has its own ok.wav beside the shipped one, so the lookup has to choose between two
+    // files that both exist. Its call.wav has no shipped counterpart at first.
+    ASSERT_TRUE(QDir().mkpath(state + u"/sound"_s));
+    QFile deskCopy(state + u"/sound/ok.wav"_s);
+    ASSERT_TRUE(deskCopy.open(QIODevice::WriteOnly));
+    deskCopy.close();
+    QFile deskOnly(state + u"/sound/call.wav"_s);
+    ASSERT_TRUE(deskOnly.open(QIODevice::WriteOnly));
+    deskOnly.close();
 
     const AppPaths paths(bin, state);
     EXPECT_EQ(paths.confFile(), state + u"/pomispt.conf"_s);
@@ -137,13 +146,25 @@
     EXPECT_EQ(paths.installSettingsFile(), state + u"/install.conf"_s);
     EXPECT_EQ(paths.standaloneDatabase(), state + u"/data/data_pomispt.fdb"_s);
     EXPECT_EQ(paths.libFolder(), bin + u"/lib"_s);
-    // What ships with the programs is read where it is; the rest belongs to the desk.
+    // What ships with the programs is read where it is, even when the desk has a file of the same
+    // name, as with ok.wav; the rest belongs to the desk.
     EXPECT_EQ(paths.file(u"PomiUtil"_s), bin + u"/PomiUtil"_s);
     EXPECT_EQ(paths.file(u"sound/ok.wav"_s), bin + u"/sound/ok.wav"_s);
     // bin/sound exists but holds no call.wav, so the choice is made for each file and not for its
     // folder.
     EXPECT_EQ(paths.file(u"sound/call.wav"_s), state + u"/sound/call.wav"_s);
+    // Neither folder holds this one, and the state folder is still the answer.
     EXPECT_EQ(paths.file(u"image/mainbg.bmp"_s), state + u"/image/mainbg.bmp"_s);
+
+    // The answer follows what the program folder holds: without the shipped ok.wav the desk's copy
+    // is found, and a call.wav that ships later goes before the desk's. Each check makes new paths,
+    // so nothing is asked of an object that outlives such a change.
+    ASSERT_TRUE(shipped.remove());
+    EXPECT_EQ(AppPaths(bin, state).file(u"sound/ok.wav"_s), state + u"/sound/ok.wav"_s);
+    QFile shippedLater(bin + u"/sound/call.wav"_s);
+    ASSERT_TRUE(shippedLater.open(QIODevice::WriteOnly));
+    shippedLater.close();
+    EXPECT_EQ(AppPaths(bin, state).file(u"sound/call.wav"_s), bin + u"/sound/call.wav"_s);
 }
 
 TEST(AppPaths, ProgramFolderAloneReadsPomiHome)
